HwMux::Keep and HwMux::Forget each search the kept lines by line number in their own way, so what counts as "already kept" is written down twice and could drift apart. Give that search one definition that both use, with behaviour and log output unchanged.

Keep and Forget start from the same question: is there an entry in kept_ whose line equals the given one? Forget answers it with std::find_if and a lambda. Keep answers it with a range-for over kept_ that tests k.line == line, and the whole update of an existing entry, including the return, sits inside that loop. A reader has to notice the return to see that at most one entry is touched. If the key ever became more than the line number, both places would have to change together.

I want one small lookup, FindLine, in the anonymous namespace beside retry_ms, returning the iterator that std::find_if gives. Forget already has the right shape, so it only swaps its expression. Keep becomes a plain "found, so update and return" branch. A private member function would also work, but it would need a declaration in the class header for something that touches no other state. Kept is a private nested type of HwMux, so a free function cannot name it. A template that deduces the container type avoids that, and the generic lambda only reads the line member.

Behaviour should stay identical. Both forms stop at the first match, and the owner lookup still runs before the search. Suppose kept_ holds lines 81 and 74, and Keep is called for 74. Today the loop passes over 81, updates request, value and asked on 74, replaces its owner only if owner.receiver is nonzero, and returns. With FindLine, the iterator points at 74 and the same assignments follow. For line 90 with from equal to -1, the loop ends without a match and the from < 0 check returns. With FindLine, the result is kept_.end() and the same check returns.

The iterator in Keep must be used only inside the branch, because adding a new entry later could invalidate it. In Forget it is used for the erase straight away, as now. A test should pin down that refusing the same line twice leaves a single kept entry, and that forgetting one line leaves the others kept.

@@ -16,6 +16,12 @@
 
 // How often kept lines are asked for again.
 constexpr unsigned retry_ms = 1000;
+
+// The entry of `line` among the kept lines; their end() when it has none.
+template <class KeptLines>
+auto FindLine(KeptLines& kept, int line) {
+  return std::find_if(kept.begin(), kept.end(), [line](const auto& k) { return k.line == line; });
+}
 
 }  // namespace
 
@@ -182,17 +188,16 @@
   // The link the line is of, as the slots stand now: not whichever
   // command happened to ask.
   Owner owner = owners_.find ? owners_.find(line, from) : Owner{};
-  for (Kept& k : kept_) {
+  const auto it = FindLine(kept_, line);
+  if (it != kept_.end()) {
     // Kept already, with the input it was fed from then: asked again as
     // it was asked last, for the link that asked (a line no link claims
     // any more stays with the owner it had).
-    if (k.line == line) {
-      k.request = request;
-      k.value = value;
-      k.asked = requests_;
-      if (owner.receiver) k.owner = std::move(owner);
-      return;
-    }
+    it->request = request;
+    it->value = value;
+    it->asked = requests_;
+    if (owner.receiver) it->owner = std::move(owner);
+    return;
   }
   // A line known quiet, or never told anything, carries nothing of this
   // process's to cut. One whose request failed may: unknown is not quiet.
@@ -205,7 +210,7 @@
 
 void HwMux::Forget(int line, const char* why) {
   if (kept_.empty()) return;
-  const auto it = std::find_if(kept_.begin(), kept_.end(), [line](const Kept& k) { return k.line == line; });
+  const auto it = FindLine(kept_, line);
   if (it == kept_.end()) return;
   kept_.erase(it);
   std::clog << "mux: line " << line << " " << why << ", no longer kept" << std::endl;
